The request engine's fault cases cover an agent that answers and a port that stays silent, but not a bad path in between. The relay passes each datagram on once, at once, so nothing checks what UDP really does. We want asynchronous fetches checked when a request or an answer is lost and a retry has to recover, when answers arrive twice, and when answers arrive after the time-out, for v1, v2c and v3. For v2c, answers that overtake each other should also reach their own requests. This matters because callbacks must run once, with the right answer.

The relay in this test is a perfect wire. In `forward`, a client datagram with content is appended to `m_requests` and goes straight out of the back socket with `sendto`. An agent datagram with `n > 0` goes straight out of the front socket to `m_client`. There is no state in which a datagram is lost, copied or delayed, so a case built on the relay can only look at what was sent.

That leaves a gap between the two situations the suite does exercise, an agent that answers and a port that never does. UDP promises neither delivery, nor uniqueness, nor order. The engine's retries exist for the first of these, and its matching of answers to exchanges has to cope with the other two. A retry that is sent but whose answer is not accepted would look fine against a silent port, because there the expected end is -405 anyway.

The relay is the right place to create these faults. `SilentPort` never answers, so it cannot show a recovery. Stopping and starting an agent is far too coarse to lose one chosen datagram. The relay already sits between the engine and the stock snmpd, sees both directions and knows the client's address, so a few switches on it are enough, and the answers remain genuine ones.

I give it four behaviours: lose the next few datagrams of either side, pass each answer on twice, hold answers back, and release them either newest first or all in arrival order. With every switch at its default, an answer still goes to the client once and a request still goes to the agent once, so a case that sets no switch gets the plain forwarding it has now.

One detail is what `requests()` means once a datagram can be lost. I keep the recording ahead of the loss, so a lost request still counts as something the client sent. That is what a retry check needs: it has to see the lost try and the one that replaced it. The comment on the accessor speaks of datagrams as they were passed on to the agent, which is no longer accurate, so I reword it.

As an example, take a client that sends the same fetch twice because the first try got no answer. In the present `forward`, the first datagram is recorded and sent to the agent, so the second try never becomes necessary. With one request set to be lost, the first datagram is recorded, the counter goes from 1 to 0 and the function returns. The second datagram finds the counter at 0 and reaches the agent, so `requests()` holds two entries while the agent saw one.

The relay is driven by socket notifiers and therefore by the Qt event loop. `Fetch` waits on the sockets itself and delivers nothing meanwhile, so a blocking fetch through the relay would starve it and time out for the wrong reason. For that reason every new operation that goes through the relay uses `FetchAsync`, and I say so in the class comment. The single blocking fetch I add goes directly to the agent, to learn the expected `sysContact` value.

For loss, SNMPv3 needs some care. The relay has a fresh port, so the engine probably has to discover the agent there first, and the first datagram lost is then the discovery rather than the fetch. I run two rounds on the same request: the first loses whatever starts the conversation, and the second loses a datagram once the agent is known. For v1 and v2c the second round is simply a repetition.

Each round must end with one callback, code 0 and the host name in `Vars.Get(4)`, which I clear beforehand so that an old value cannot pass. It must also show at least two more client datagrams than before, and no loss still waiting to happen. I use a lower bound rather than an exact count because SNMPv3 sends discovery messages as well and a busy machine may cause one retry more. Tries of 500 ms with three retries leave room for that.

For repeated answers, the copy is sent directly after the original, so it is probably already in the engine's socket when the callback runs. Checking `o.calls` at once would prove little, since the copy might still be unread. `pumpTicked` lets the pump tick and run what it queued, and only then do I check that the count has not moved. A second fetch on the same request shows that the leftovers of the first do no harm.

For late answers, the relay holds everything until the fetch has ended with -405 and at least two answers are waiting. I then start a second fetch with the same target, time-out and retry count, which by the engine's channel rule shares the first one's socket. The held answers are released before the event loop runs again, so they arrive ahead of the second fetch's own answer. This is the hardest moment for the matching.

The two fetches ask for different lists on purpose. The first asks for the five objects of `systemList` and the second for the single object of `contactList`. A v1 or v2c answer handed to the wrong exchange would carry five varbinds where one was asked, and would not pass as code 0. The value is also compared with one read directly from the agent, and the first outcome has to stay at one call with -405.

For answers out of order I stay with v2c, where no discovery comes before the requests and the two held datagrams are exactly the two answers. A time-out of 1000 units, which is 10 s a try, keeps a retry from adding a third. After the newest is released, the second request must have called back while the first still has `Pending` at 1. Releasing the rest completes the first. Both lists contain `sysContact`, so the two values can be compared with each other.

I leave stores through the bad path alone. Whether a given store succeeds depends on the agent's configuration and on the values a list holds, which would still have to be checked. I also do not inject damaged datagrams, because what the engine does after a failed parse is a separate question. The cost is mostly the loss cases, which wait out at least one 500 ms try in each of two rounds for six rows, and I think that is acceptable for covering the recovery itself.

@@ -1,5 +1,6 @@
 // Failures, lifetime and delivery rules of the request engine, against the
-// stock snmpd and against a bound port that never answers.
+// stock snmpd, directly or over a relay that loses, repeats or holds back
+// datagrams, and against a bound port that never answers.
 
 #include "support/ChildCase.h"
 #include "support/EnginePump.h"
@@ -54,7 +55,9 @@
     return l;
 }
 
-// Forwards datagrams between one client and the agent, keeping the requests.
+// Forwards datagrams between one client and the agent, keeping the requests. On demand it is a bad
+// path: it loses datagrams of either side, delivers answers twice or holds them back. It works from
+// the event loop, so a blocking operation gets no answer through it.
 class UdpRelay
 {
 public:
@@ -80,13 +83,45 @@
         ::close(m_back);
     }
     quint16 port() const { return m_port; }
-    // Returns the client datagrams in arrival order, as they were passed on to the agent.
+    // Returns the client datagrams in arrival order, those lost on the way to the agent included.
     QList<QByteArray> requests() const { return m_requests; }
 
+    // The next count datagrams of the client, or of the agent, get lost.
+    void loseRequests(int count) { m_requestsToLose = count; }
+    void loseAnswers(int count) { m_answersToLose = count; }
+    int lossesLeft() const { return m_requestsToLose + m_answersToLose; }
+
+    // Every answer is delivered twice, the copy right behind the original.
+    void repeatAnswers() { m_repeating = true; }
+
+    // Answers stay here until they are released.
+    void holdAnswers() { m_holding = true; }
+    int held() const { return int(m_held.size()); }
+    // Delivers the answer that came last and goes on holding the others.
+    void releaseNewest()
+    {
+        if (!m_held.isEmpty())
+            sendToClient(m_held.takeLast());
+    }
+    // Delivers all held answers in arrival order and holds no more.
+    void releaseAll()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty())
+            sendToClient(m_held.takeFirst());
+    }
+
 private:
-    // A client datagram is recorded, its sender remembered, and sent on from the back socket. An
-    // agent datagram goes back to the last sender seen, so the relay serves one client. The 64 KiB
-    // buffer holds any UDP payload.
+    // Answers go to the last sender seen, so the relay serves one client.
+    void sendToClient(const QByteArray &answer)
+    {
+        ::sendto(m_front, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&m_client),
+                 sizeof m_client);
+    }
+
+    // A client datagram is recorded, its sender remembered, and sent on from the back socket unless
+    // it is to be lost. An agent datagram is lost, held or delivered, as the case has asked. The
+    // 64 KiB buffer holds any UDP payload.
     void forward(bool fromClient)
     {
         char buf[65536];
@@ -97,11 +132,27 @@
             if (n <= 0)
                 return;
             m_requests.append(QByteArray(buf, int(n)));
+            if (m_requestsToLose > 0) {
+                --m_requestsToLose;
+                return;
+            }
             ::sendto(m_back, buf, size_t(n), 0, m_agent.get(), m_agent.length);
         } else {
             const ssize_t n = ::recv(m_back, buf, sizeof buf, 0);
-            if (n > 0)
-                ::sendto(m_front, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&m_client), sizeof m_client);
+            if (n <= 0)
+                return;
+            if (m_answersToLose > 0) {
+                --m_answersToLose;
+                return;
+            }
+            const QByteArray answer(buf, int(n));
+            if (m_holding) {
+                m_held.append(answer);
+                return;
+            }
+            sendToClient(answer);
+            if (m_repeating)
+                sendToClient(answer);
         }
     }
 
@@ -114,6 +165,11 @@
     std::unique_ptr<QSocketNotifier> m_frontNotifier;
     std::unique_ptr<QSocketNotifier> m_backNotifier;
     QList<QByteArray> m_requests;
+    int m_requestsToLose = 0;
+    int m_answersToLose = 0;
+    bool m_repeating = false;
+    bool m_holding = false;
+    QList<QByteArray> m_held;
 };
 
 } // namespace
@@ -195,6 +251,47 @@
         r.FetchAsync(record, &o, true);
         QTRY_COMPARE_WITH_TIMEOUT(o.calls, 1, 20000);
         QCOMPARE(o.e.Code, -405);
+    }
+
+    void lostDatagramIsMadeGoodByARetry_data()
+    {
+        QTest::addColumn<Credentials>("cred");
+        QTest::addColumn<bool>("answerLost");
+        const Credentials user = v3(QStringLiteral("shaaes"), 3, 3, 4);
+        QTest::newRow("v1, request lost") << v1() << false;
+        QTest::newRow("v1, answer lost") << v1() << true;
+        QTest::newRow("v2c, request lost") << v2c() << false;
+        QTest::newRow("v2c, answer lost") << v2c() << true;
+        QTest::newRow("v3, request lost") << user << false;
+        QTest::newRow("v3, answer lost") << user << true;
+    }
+    void lostDatagramIsMadeGoodByARetry()
+    {
+        QFETCH(Credentials, cred);
+        QFETCH(bool, answerLost);
+        UdpRelay relay(m_env.port());
+        KtSNMPRequest r(systemList());
+        aim(r, relay.port(), cred);
+        // Tries of 500 ms, with more of them than the one loss needs.
+        r.Timeout = 50;
+        r.Retries = 3;
+        // With v3 the first round loses a datagram of the discovery, the second one comes when
+        // the agent is known.
+        for (int round = 1; round <= 2; ++round) {
+            if (answerLost)
+                relay.loseAnswers(1);
+            else
+                relay.loseRequests(1);
+            const qsizetype before = relay.requests().size();
+            r.Vars.Get(4).Value.clear();
+            Outcome o;
+            r.FetchAsync(record, &o, true);
+            QTRY_COMPARE_WITH_TIMEOUT(o.calls, 1, 20000);
+            QCOMPARE(o.e.Code, 0);
+            QCOMPARE(r.Vars.Get(4).Value, QSysInfo::machineHostName());
+            QCOMPARE(relay.lossesLeft(), 0);
+            QVERIFY(relay.requests().size() >= before + 2);  // the try in vain and its retry
+        }
     }
 
     void wrongCommunityGetsNoAnswer()
@@ -341,6 +438,27 @@
         QCOMPARE(o.calls, 0);  // a request being destroyed calls nobody
     }
 
+    void repeatedAnswerCallsBackOnce_data() { addVersions(); }
+    void repeatedAnswerCallsBackOnce()
+    {
+        QFETCH(Credentials, cred);
+        UdpRelay relay(m_env.port());
+        relay.repeatAnswers();
+        KtSNMPRequest r(systemList());
+        aim(r, relay.port(), cred);
+        Outcome o;
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            r.Vars.Get(4).Value.clear();
+            r.FetchAsync(record, &o, true);
+            QTRY_COMPARE_WITH_TIMEOUT(o.calls, fetches, 20000);
+            QVERIFY(TestSupport::pumpTicked());  // the copy has been read as well
+            QCOMPARE(o.calls, fetches);
+            QCOMPARE(o.e.Code, 0);
+            QCOMPARE(r.Vars.Get(4).Value, QSysInfo::machineHostName());
+            QCOMPARE(r.Pending, 0);
+        }
+    }
+
     // A binding may close its dialog, and so delete its request, from the callback.
     void callbackMayDeleteItsRequest()
     {
@@ -474,6 +592,40 @@
         // name.
         for (const QByteArray &p : sent)
             QVERIFY(p.contains("ctx-name-1") || !p.contains("noauth"));
+    }
+
+    void answerAfterTheTimeOutReachesNobody_data() { addVersions(); }
+    void answerAfterTheTimeOutReachesNobody()
+    {
+        QFETCH(Credentials, cred);
+        KtSNMPRequest direct(contactList());
+        aim(direct, m_env.port(), cred);
+        direct.Fetch(true);
+
+        UdpRelay relay(m_env.port());
+        relay.holdAnswers();
+        // The same target, time-out and retries for both, so that they share one socket.
+        KtSNMPRequest late(systemList()), next(contactList());
+        for (KtSNMPRequest *r : {&late, &next}) {
+            aim(*r, relay.port(), cred);
+            r->Timeout = 50;
+        }
+        Outcome first, second;
+        late.FetchAsync(record, &first, true);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 20000);
+        QCOMPARE(first.e.Code, -405);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.held() >= 2, 20000);  // to the first try and the retry
+
+        // The relay has not seen the next request yet, so the late answers arrive before its own.
+        next.FetchAsync(record, &second, true);
+        relay.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 20000);
+        QCOMPARE(second.e.Code, 0);
+        QCOMPARE(next.Vars.Get(0).Value, direct.Vars.Get(0).Value);
+        QVERIFY(TestSupport::pumpTicked());
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.e.Code, -405);
     }
 
     void eventLoopRunsWhileV3AgentIsSilent()
@@ -565,6 +717,36 @@
         QCOMPARE(async.Pending, 0);
     }
 
+    void answersOutOfOrderReachTheirOwnRequests()
+    {
+        UdpRelay relay(m_env.port());
+        relay.holdAnswers();
+        KtSNMPRequest a(systemList()), b(contactList());
+        for (KtSNMPRequest *r : {&a, &b}) {
+            aim(*r, relay.port(), v2c());
+            r->Timeout = 1000;  // tries of 10 s: no retry adds a third answer
+        }
+        Outcome first, second;
+        a.FetchAsync(record, &first, true);
+        b.FetchAsync(record, &second, true);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.held(), 2, 20000);
+
+        // The agent answers in the order asked, so the newest answer is that of b.
+        relay.releaseNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 20000);
+        QCOMPARE(second.e.Code, 0);
+        QVERIFY(TestSupport::pumpTicked());
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(a.Pending, 1);
+
+        relay.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 20000);
+        QCOMPARE(first.e.Code, 0);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(a.Vars.Get(4).Value, QSysInfo::machineHostName());
+        QCOMPARE(b.Vars.Get(0).Value, a.Vars.Get(3).Value);  // sysContact in both lists
+    }
+
     void timerAloneDeliversWithoutNotifiers()
     {
         SnmpEventProcessor *pump = SnmpEventProcessor::Instance();
